Spell checking that is put off until the first key press starts on any key at all. Page Down to scroll, a lone Control or F5 is enough to make the engine read the dictionaries on the main thread, although nothing is being written. Someone who only reads pages pays that pause and memory for nothing. The work should wait for a key that can change text: a visible character, Backspace or Delete, or the usual keyboard shortcuts for paste and cut. These shortcuts should count under a non-Latin keyboard layout too. Other keys should leave the wait in place.

The delayed start exists because reading the dictionaries is expensive. The comment on enable_spell_checking_on_first_key puts it at about 0.3 s and 25 MiB for Russian and English, spent on the main thread, and says that only typing needs them. The handler does not hold to that last point. on_first_key leaves the keyval and the modifier state unnamed in its parameter list, so it cannot tell a letter from a scroll key. Whatever arrives first disconnects the handler and queues enable_when_idle.

Take a reader who opens a page and presses Page Down. Today that press reaches on_first_key, the handler is disconnected, and the idle callback calls enable_spell_checking while the user is trying to scroll. Pressing Control on its way to Control+C does the same, because the modifier key is a key press of its own. In both cases no text field has changed, and the pause falls right after the user's first action.

The handler therefore has to judge the press before it gives up its connection. I put that judgement in a predicate, edits_text, and let the handler return FALSE early when the predicate says no. Nothing else is needed to keep waiting: the signal stays connected, the controller stays on the web view, and the next press is judged afresh. The return value is FALSE in both outcomes, so the key always travels on to the page as it does now.

For ordinary typing, the test is whether the key gives a visible character. gdk_keyval_to_unicode turns the keyval into a code point, or 0 where there is none, and g_unichar_isgraph rejects 0, control characters and spaces. Page Down has no code point, so it is refused. The letter a gives U+0061 and is accepted. I choose g_unichar_isgraph over g_unichar_isprint because the latter accepts the space, and the space bar is a common way to scroll. Somebody who types a space first loses nothing, since a word to check needs a visible character after it.

A character only counts as text when no command modifier is held. Control+C has the keyval of a letter, yet it copies. So the state is tested against Control, Alt, Super, Hyper and Meta. Shift must stay out of that mask, because capitals need it, and so must Caps Lock. AltGr has no named mask among GDK's modifiers, so the characters that it selects should pass as plain typing.

Some keys change text without giving a visible character. A field may arrive already filled in, and removing letters from a word there can leave a misspelling. Backspace, Delete and the keypad's Delete are therefore accepted by keyval, whatever modifiers are held, which also covers deleting a whole word with Control.

Pasting is the other case, and refusing all Control combinations would make it worse than today: text pasted with Control+V would stay unchecked until a letter followed. I keep a small table with Control+V, Control+Shift+V, Control+X and Shift+Insert. Comparing the keyval with GDK_KEY_v would be simpler, but it fails under a Russian layout, where the same physical key reports a Cyrillic letter. gdk_key_event_matches is made for this: it reports a partial match when the key would give the wanted keyval in another layout. I accept partial as well as exact matches. The worst a stray partial match can do is start the work early, which is what every key does now.

I also consider asking whether a text field has the focus, which would be more exact, since a letter can be a page's own shortcut. The key controller cannot answer that; it would take a question to the page and an asynchronous reply for each press. The keyval and state are already handed to the handler, so the filter costs next to nothing and removes the plainest waste. A letter pressed outside a field still starts the work, as it does today.

The handler's name has to follow its behaviour. It now runs for every press until one is accepted, so on_first_key would mislead, and I rename it on_key_pressed. It is a file-local callback, used where the signal is connected and where it is disconnected, and both places must name the same function or the disconnect would silently match nothing. The public function keeps its name and signature, so the main window's call compiles unchanged. The header's comment still speaks of the first key pressed; that wording is worth sharpening separately.

The early return in enable_when_idle needs a second look. Its comment justifies the check of gtk_widget_get_root with Control+W and Control+Q, and neither of those gets that far any more. The check itself is still needed. The page receives the key before the idle callback runs and can close its window from its own key handler, so the widget may have no root by then. I keep the condition and give it the reason that still holds.

The disconnect keeps its place directly before the callback is queued, only after the filter. If it came first, a refused Page Down would end the wait for good and spell checking would never start in that view. If it waited until idle, two quick letters would queue two callbacks. With this order, Page Down, Control and then a give two refusals and exactly one queued callback, where today the callback comes from Page Down.

A test should drive real key events through the web view, because the shortcut check reads the controller's current event. It should pin down that Page Down, F5, the space bar, a lone Control and Control+C leave the context's spell checking untouched, and that a following letter still starts it. It should also show that a, Shift+A, Backspace, Control+V and Shift+Insert each start it as the first key, and repeat Control+V with a Cyrillic layout active. Such a test probably needs a display server and an installed dictionary.

@@ -1,13 +1,14 @@
 /*
- * Chooses the spell-checking languages and can put the work off until a key is pressed. A key
- * controller on the web view sees the first press, on_first_key queues an idle callback, and
- * enable_when_idle removes the controller and calls enable_spell_checking. There the user's locale
- * names and the dictionaries Enchant lists go to spell_checking_languages, and its result is set
- * on the web context.
+ * Chooses the spell-checking languages and can put the work off until a key edits text. A key
+ * controller on the web view sees each press. At the first one that edits_text accepts,
+ * on_key_pressed queues an idle callback, and enable_when_idle removes the controller and calls
+ * enable_spell_checking. There the user's locale names and the dictionaries Enchant lists go to
+ * spell_checking_languages, and its result is set on the web context.
  */
 #include "spelling.h"
 
 #include <enchant.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <set>
@@ -41,7 +42,7 @@
     return tags;
 }
 
-// The key controller that waits for the first key, and its web view.
+// The key controller that waits for the first key that edits text, and its web view.
 struct first_key_watch {
     // Strong references: both objects must still exist when the idle callback runs, even if the
     // window has closed meanwhile.
@@ -50,21 +51,69 @@
 };
 
 gboolean enable_when_idle(gpointer data) noexcept {
-    // Takes ownership of the struct allocated in on_first_key, so the early return frees it too.
+    // Takes ownership of the struct allocated in on_key_pressed, so the early return frees it too.
     std::unique_ptr<first_key_watch> watch(static_cast<first_key_watch*>(data));
     GtkWidget* widget = GTK_WIDGET(watch->web_view.get());
-    // A key that closed the window (Control+W, Control+Q) needs no dictionaries.
+    // The page has had the key by now and may have closed its window in answer: then no
+    // dictionaries are needed.
     if (gtk_widget_get_root(widget) == nullptr) return G_SOURCE_REMOVE;
     gtk_widget_remove_controller(widget, watch->keys.get());
     enable_spell_checking(webkit_web_view_get_context(watch->web_view.get()));
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_first_key(GtkEventControllerKey* keys, guint, guint, GdkModifierType,
-                      gpointer) noexcept {
-    // Disconnected now, since the controller itself goes only at idle: a second key before that
-    // would queue a second callback.
-    g_signal_handlers_disconnect_by_func(keys, reinterpret_cast<gpointer>(on_first_key), nullptr);
+// With one of these held, a letter is a command and not text. Shift and AltGr only choose the
+// character.
+constexpr guint command_modifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+struct edit_shortcut {
+    guint keyval;
+    GdkModifierType modifiers;
+};
+
+// The commands that change a field's text all the same: paste, paste as plain text, cut, and the
+// older paste.
+constexpr edit_shortcut edit_shortcuts[] = {
+    {GDK_KEY_v, GDK_CONTROL_MASK},
+    {GDK_KEY_v, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {GDK_KEY_x, GDK_CONTROL_MASK},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK},
+};
+
+// Whether the key being pressed can change the text of a field. Keys that scroll, move the focus
+// or run some other command cannot.
+bool edits_text(GtkEventControllerKey* keys, guint keyval, GdkModifierType state) noexcept {
+    switch (keyval) {
+        case GDK_KEY_BackSpace:
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return true;
+        default:
+            break;
+    }
+    // The space bar also scrolls, so a space does not count: a word needs a visible character.
+    if ((state & command_modifiers) == 0 && g_unichar_isgraph(gdk_keyval_to_unicode(keyval))) {
+        return true;
+    }
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    for (const auto& shortcut : edit_shortcuts) {
+        // A partial match is the same key under another layout: Control+V on a Russian one.
+        if (gdk_key_event_matches(event, shortcut.keyval, shortcut.modifiers) !=
+            GDK_KEY_MATCH_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+gboolean on_key_pressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state,
+                        gpointer) noexcept {
+    // Still connected, the handler waits for the next key.
+    if (!edits_text(keys, keyval, state)) return FALSE;
+    // Disconnected now, since the controller itself goes only at idle: a second such key before
+    // that would queue a second callback.
+    g_signal_handlers_disconnect_by_func(keys, reinterpret_cast<gpointer>(on_key_pressed), nullptr);
     auto* web_view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
     // The key reaches the page first; the engine then reads the dictionaries.
     g_idle_add(
@@ -81,7 +130,7 @@
     // The capture phase comes before the web view's own key handling, so a key the page consumes
     // is still seen.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_first_key), nullptr);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(web_view), keys);
 }
 
